When the step that answers the "replace?" question or the step that picks the newest recent document fails, the test records the failure and then carries on. It goes on typing into whatever window is up, waits out further bounds and adds misleading failures. A replace question that does not close after No can even be given the Yes meant for the next one. The test should stop at the step that failed, with that step's own reason. Also, after Save is pressed in the question about emptying a file, the still-open question must not pass for the saved window.

The cause is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. Both `chooseNewestRecentDocument` and `answerReplace` are void functions that use it, so a failed wait ends the helper while the test body continues at its next statement. The callers invoke them as plain statements and never look at whether they succeeded.

Take the test that saves onto `shared/t.mrv`, and suppose the question never appears. Under the present lines `answerReplace("y")` waits up to `kStartSeconds`, which is 60, records "no question to replace" and returns. The test then looks for the window titled for `t.mrv`, waits up to another 60 seconds and records "the save did not end". The second message is a consequence of the first, and it doubles the time spent. Under the new lines the call sits inside `ASSERT_TRUE`, so the test ends after the first wait with the one failure that matters.

The answer No is the worse case. Suppose the key `n` is pressed and the question stays. Today the helper records "the question stayed" after `kEndSeconds`, which is 30, and the test moves on. The save dialog is probably still open underneath, so the check for it passes, and the path of `old.mrv` is then sent to that dialog. The next `answerReplace("y")` searches for the same title, finds the old question and presses Yes on it. That confirms replacing the document that `Other` stands for, which is exactly what the test meant to refuse. Stopping at the first unanswered question rules this out, and I say so in a comment at that call.

The recent-list helper has the same shape with two waits. If the File menu does not open, it returns before clicking Open Recent, yet the test still waits for a window with the file's title and then complains that the recent item did not open the file. No recent item was ever clicked, so that message points a reader at the wrong part of the program. With the helper's result checked, the test reports that the File menu did not open and goes no further.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on everyone who adds a call remembering the wrapper, and a bare call still compiles silently, as these unguarded calls do. Instead I let the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The caller writes an ordinary `ASSERT_TRUE`, the helper's text appears in the failure, and a compiler can warn when a future call drops the result.

A plain `bool` would also stop the test, but it would lose the distinction between a question that never came and one that stayed, or between the File menu and the Open Recent submenu. `AssertionResult` carries that text to the call site. Since the reason is now built in one place, I also let the menu failures say how many pop-up menus were showing at the last poll. Zero menus and two menus are different faults when exactly one was expected.

The last place concerns the question asked before a file is emptied. Its sheet bears the same title as the editor window without the edited mark, as the comment beside it says. After `press(*question, "shift+Tab space")` the test waits for the file's bytes to change and then looks for a window with `title` to conclude that the save ended. If the sheet is still up, that last lookup can be satisfied by the sheet itself. The check on the bytes would already have failed by then, but it is an `EXPECT_TRUE`, so the test would continue and treat an open question as a finished save.

The cure is the wait that `answerReplace` already performs: poll until the window found under that title is no longer the question. I move that into a small helper, `questionGoes`, taking the title and the window id, and use it in both places. In the last test it runs straight after the key press and before the bytes are checked. If the save completes very quickly, the title belongs to the editor window, whose id differs from the sheet's, so the comparison is satisfied. If neither window has the plain title yet, `windowTitled` gives nothing, which also differs from the question.

The bounds stay as they are. The question still has `kStartSeconds` to appear and `kEndSeconds` to go, and each menu still has `kEndSeconds` to open. The mouse positions, the keys and the order of focus and key press are unchanged as well, so a run in which every step succeeds drives the program through the same input as before. The one additional wait, after the Save button, ends as soon as the sheet has closed.

One limit remains that I accept. `xdotool` fails the test by its own means when its command fails, and its result is not inspected in these helpers. If a click or key press could not be sent, the menu or question wait that follows it will normally fail too, and that now stops the test. Likewise, a save dialog that never opens leads to no replace question, so the following `answerReplace` ends the test there. Guarding the shared dialog helpers separately is therefore not needed for this purpose.

These are tests themselves, so I see no need for a test of the helpers. What should be checked is that the file compiles without a discarded-result warning, which shows that each call is consumed, and that the existing cases still pass. Temporarily sending a key that does not answer the question would show the new behaviour: a single failure saying the question stayed, with no later lines about the dialog or the save.

`ASSERT_TRUE` also returns from the test body when it fails, so local objects are still destroyed in the usual order. `RunningProgram` kills a program that has not ended when the test does, so stopping early leaves no process behind. Its report of where the program is should still come at the right moment, because the failure is recorded directly after the helper returns, while the display is still as the failed wait left it.

@@ -50,21 +50,36 @@
 }
 
 // Chooses the newest item of File > Open Recent in `window` with the mouse (a key typed as a menu
-// opens can come before the menu takes the keyboard). Rows are 22 pixels high.
-void chooseNewestRecentDocument(const std::string& window) {
+// opens can come before the menu takes the keyboard). Rows are 22 pixels high. The result names the
+// menu that did not open, for the test to stop there.
+[[nodiscard]] ::testing::AssertionResult chooseNewestRecentDocument(const std::string& window) {
     xdotool("windowfocus --sync " + window);
     // The File menu's title, second in the menu bar below the title bar.
     xdotool("mousemove --window " + window + " 72 66 click 1");
     std::vector<std::string> menus;
-    ASSERT_TRUE(waitUntil([&] { return (menus = shownPopUpMenus()).size() == 1; }, kEndSeconds))
-        << "the File menu did not open";
+    if (!waitUntil([&] { return (menus = shownPopUpMenus()).size() == 1; }, kEndSeconds)) {
+        return ::testing::AssertionFailure()
+               << "the File menu did not open; pop-up menus that show: " << menus.size();
+    }
     const std::string file = menus.front();
     // Open Recent, the menu's fourth row.
     xdotool("mousemove --window " + file + " 40 76 click 1");
-    ASSERT_TRUE(waitUntil([&] { return (menus = shownPopUpMenus()).size() == 2; }, kEndSeconds))
-        << "Open Recent did not open";
+    if (!waitUntil([&] { return (menus = shownPopUpMenus()).size() == 2; }, kEndSeconds)) {
+        return ::testing::AssertionFailure()
+               << "Open Recent did not open; pop-up menus that show: " << menus.size();
+    }
     std::erase(menus, file);
     xdotool("mousemove --window " + menus.front() + " 40 10 click 1");
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the answered question `question`, a window titled `title`, to go. Another window may
+// take the same title meanwhile.
+[[nodiscard]] ::testing::AssertionResult questionGoes(const std::string& title,
+                                                      const std::string& question) {
+    if (!waitUntil([&] { return windowTitled(title, 0) != question; }, kEndSeconds))
+        return ::testing::AssertionFailure() << "the question titled \"" << title << "\" stayed";
+    return ::testing::AssertionSuccess();
 }
 
 class Destinations : public ProgramWithoutSound {
@@ -75,14 +90,16 @@
     }
 
     // Answers the question to replace (a window titled with the program's name, over the dialog)
-    // with the key of Yes or No.
-    static void answerReplace(const std::string& key) {
-        const auto question = windowTitled("Morva", int(kStartSeconds));
-        ASSERT_TRUE(question) << "no question to replace";
+    // with the key of Yes or No. The result says whether no question came or it stayed, for the test
+    // to stop there.
+    [[nodiscard]] static ::testing::AssertionResult answerReplace(const std::string& key) {
+        const std::string title = "Morva";
+        const auto question = windowTitled(title, int(kStartSeconds));
+        if (!question)
+            return ::testing::AssertionFailure() << "no question to replace came to answer with " << key;
         xdotool("windowfocus --sync " + *question);
         xdotool("key --clearmodifiers " + key);
-        ASSERT_TRUE(waitUntil([&] { return windowTitled("Morva", 0) != question; }, kEndSeconds))
-            << "the question stayed";
+        return questionGoes(title, *question);
     }
 };
 
@@ -101,7 +118,7 @@
     const auto window = windowTitled("Morva - song.mrv", int(kStartSeconds));
     ASSERT_TRUE(window) << "the editor window did not open";
     saveAsMorvaDocument(*window, folder / "shared/t.mrv");
-    answerReplace("y");
+    ASSERT_TRUE(answerReplace("y"));
     ASSERT_TRUE(windowTitled("Morva - t.mrv", int(kStartSeconds))) << "the save did not end";
     quitWithCtrlQ(morva, *window);
     EXPECT_EQ(testsupport::TempDir::readAll(folder / "victim.txt"), "my thesis");
@@ -122,7 +139,8 @@
     const auto window = windowTitled("Morva - song.mrv", int(kStartSeconds));
     ASSERT_TRUE(window) << "the editor window did not open";
     saveAsMorvaDocument(*window, folder / "Other");
-    answerReplace("n");
+    // A question that stayed would take the Yes meant for the next one.
+    ASSERT_TRUE(answerReplace("n"));
     // The dialog stays for another name.
     const auto dialog = windowTitled("Save as Morva Document", int(kStartSeconds));
     ASSERT_TRUE(dialog) << "the dialog went with No";
@@ -131,7 +149,7 @@
     xdotool("windowfocus --sync " + *dialog);
     xdotool("key --clearmodifiers BackSpace");
     typeIntoFileDialog(*dialog, folder / "old.mrv");
-    answerReplace("y");
+    ASSERT_TRUE(answerReplace("y"));
     ASSERT_TRUE(windowTitled("Morva - old.mrv", int(kStartSeconds))) << "the save did not end";
     quitWithCtrlQ(morva, *window);
     EXPECT_EQ(savedLength(folder / "old.mrv"), std::optional<int64_t>(kRate / 4));
@@ -210,7 +228,7 @@
     RunningProgram morva(folder.path(), {}, log);
     const auto untitled = windowTitled("Morva - Untitled", int(kStartSeconds));
     ASSERT_TRUE(untitled);
-    chooseNewestRecentDocument(*untitled);
+    ASSERT_TRUE(chooseNewestRecentDocument(*untitled));
     const auto window = windowTitled(title, int(kStartSeconds));
     ASSERT_TRUE(window) << "the recent item did not open the file";
     xdotool("windowfocus --sync " + *window);
@@ -227,6 +245,8 @@
     const auto question = windowTitled(title, int(kStartSeconds));
     ASSERT_TRUE(question) << "the question did not show";
     press(*question, "shift+Tab space");
+    // While it shows, the sheet would pass for the saved window, whose title it bears.
+    ASSERT_TRUE(questionGoes(title, *question));
     EXPECT_TRUE(waitUntil([&] { return testsupport::TempDir::readAll(latin1) != wave; }, kEndSeconds))
         << "the save did not reach the file";
     ASSERT_TRUE(windowTitled(title, int(kEndSeconds))) << "the save did not end";
